Only the chunked body is tested with its bytes cut into reads at every offset and delivered one byte per read. Bodies with a declared length and bodies read until the connection closes are tested only with a few fixed read patterns, so a mistake at one particular read boundary could go unnoticed.

Please give both of those kinds the same split coverage. For the declared length, include surplus bytes behind the body, because what the client keeps of them depends on where the reads fall. The chunked coverage must stay as complete as it is.

The loop that tries every split exists only in the chunked test. It runs `cut` from 0 to `body.size() + 1`, scripts two reads that meet at `cut`, and treats the one value past the size as one byte per read. The other two kinds of body have no such loop. Their tests script particular sequences of reads, which show particular rules but leave most boundaries untried.

That matters because a reader that accumulates bytes over several reads tends to go wrong at a boundary: the read that exactly completes the length, or an empty read before the first byte. A sweep over all offsets of a short body costs almost nothing over a scripted socket, and it spares me from guessing which boundary is the interesting one.

I could copy the chunked loop into two more tests, but its convention that `body.size() + 1` means one byte per read needs a comment to be understood, and three copies could drift apart. I prefer to state the convention once, in two small helpers beside `kHead`. `SplitCount` gives the number of ways, which is the size plus 2, and `ReplySplit` scripts the chosen way on a connection. The chunked test then uses them as well, so all three tests mean the same thing by `cut`.

For the counted body a plain "hello" would be a weak input, since every split of it should give "hello". I use "helloEX" behind `kHead`, which declares 5 bytes. The client keeps the whole read that reaches the declared length, surplus included, and then stops. With `cut` at 3 the reads are "hel" and "loEX", and all 7 bytes are kept. With `cut` at 6 the first read is "helloE", so the body is "helloE" and the "X" is never read. With one byte per read the body is exactly "hello". The expected length is therefore 7 for a cut below 5, the cut itself from 5 to 7, and 5 for single bytes. This describes what the client does today; the test is not meant to judge whether keeping surplus bytes is desirable.

For the body read to the close, every split must give the same bytes, so the expectation is simply the body itself. I choose "ab\r\n\r\ncd" because it contains a blank line like the one that ends a head. A reader that looked for a head end again in a later read would lose or misplace bytes, and the sweep puts a boundary at each position in that sequence. Both new tests also compare `BodyLength()`, so the reported length is held to the same result as the text.

The two end offsets need some care. A cut at 0 or at the full size may script an empty read, depending on how `ReplyCutAt` treats an empty piece. Either way the expectation holds: one empty read is far from the six in a row that end a body read to the close, and a counted body also tolerates a few of them. For that reason I do not pin the number of reads in these sweeps, as it could depend on that detail of the script rather than on the client.

The chunked test must lose nothing. Its body is 55 bytes long, so the present condition `cut <= body.size() + 1` runs `cut` from 0 to 56, which is 57 deliveries. The new condition `cut < SplitCount(body)` compares against 57 and gives the same 57 values, with 56 still meaning one byte per read. The checks on the response follow the loop's setup unchanged. The counted sweep makes 9 deliveries of its 7 bytes, and the read-to-close sweep makes 10 of its 8.

In every sweep the head arrives as a read of its own, so these tests speak only about boundaries inside the body. Splits within the head are a different subject and probably belong with the tests of head parsing. Each assertion prints `cut`, so a failure names the split that caused it.

@@ -10,6 +10,19 @@
 
 // Head declaring a counted length of 5; the cases follow it with body bytes.
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+
+// Number of ways ReplySplit can deliver bytes: a cut at each offset from 0 to the size, then one
+// byte per read.
+std::size_t SplitCount(const std::string& bytes) { return bytes.size() + 2; }
+
+// Scripts bytes as two reads that meet at cut or, for the cut past the size, as one byte per read.
+void ReplySplit(CScriptedConnection& connection, const std::string& bytes, std::size_t cut) {
+    if (cut > bytes.size()) {
+        connection.ReplyInPieces(bytes, 1);
+    } else {
+        connection.ReplyCutAt(bytes, {cut});
+    }
+}
 
 // A counted body ends once the declared length has arrived, but surplus bytes already in that
 // block stay in the body ("loEXTRA" gives "helloEXTRA"). A length of -1 reads to the close: the
@@ -62,6 +75,21 @@
     }
 }
 
+// Five bytes are declared and seven sent. The body runs to the end of the read that brings the
+// fifth byte, so a cut before it keeps all seven and one byte per read keeps exactly five.
+TEST(HttpClientCountedBody, AnySplitIntoReads) {
+    const std::string wire = "helloEX";
+    for (std::size_t cut = 0; cut < SplitCount(wire); ++cut) {
+        CSocketScript script;
+        ReplySplit(script.AddConnection().Reply(kHead), wire, cut);
+        CTestClient client(script);
+        ASSERT_TRUE(client.RequestUrl(u"http://h/", nullptr)) << cut;
+        const std::size_t kept = cut < 5 ? wire.size() : (cut > wire.size() ? 5 : cut);
+        EXPECT_EQ(client.Body(), wire.substr(0, kept)) << cut;
+        EXPECT_EQ(client.BodyLength(), kept) << cut;
+    }
+}
+
 // Ten bytes are declared and three arrive with the head. The client makes five more reads that
 // return nothing and then fails, six reads in all. Each read reaches readProgress with its byte
 // count, and the three bytes stay in the body.
@@ -150,6 +178,19 @@
     EXPECT_EQ(client.Body(), "abcd");  // five empty reads in a row are not yet the end
     EXPECT_EQ(client.BodyLength(), 4u);
     EXPECT_EQ(log.counts, (std::vector<std::uint32_t>{19, 2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+// However the reads fall, the body is complete; the blank line inside it is not a head's end.
+TEST(HttpClientReadToClose, AnySplitIntoReads) {
+    const std::string body = "ab\r\n\r\ncd";
+    for (std::size_t cut = 0; cut < SplitCount(body); ++cut) {
+        CSocketScript script;
+        ReplySplit(script.AddConnection().Reply("HTTP/1.1 200 OK\r\n\r\n"), body, cut);
+        CTestClient client(script);
+        ASSERT_TRUE(client.RequestUrl(u"http://h/", nullptr)) << cut;
+        EXPECT_EQ(client.Body(), body) << cut;
+        EXPECT_EQ(client.BodyLength(), body.size()) << cut;
+    }
 }
 
 // A time-out or read error ends a read-to-close body successfully, even though keep-alive was
@@ -300,16 +341,9 @@
     const std::string body =
         "5\r\nhello\r\n1A\r\n" + std::string(26, 'q') + "\r\n0\r\nX-T: t\r\n\r\n";
     const std::string decoded = "hello" + std::string(26, 'q');
-    // Cuts run from 0 to body.size(); the extra value body.size() + 1 stands for one byte per
-    // read.
-    for (std::size_t cut = 0; cut <= body.size() + 1; ++cut) {
-        CSocketScript script;
-        CScriptedConnection& connection = script.AddConnection().Reply(head);
-        if (cut == body.size() + 1) {
-            connection.ReplyInPieces(body, 1);
-        } else {
-            connection.ReplyCutAt(body, {cut});
-        }
+    for (std::size_t cut = 0; cut < SplitCount(body); ++cut) {
+        CSocketScript script;
+        ReplySplit(script.AddConnection().Reply(head), body, cut);
         CTestClient client(script);
         ASSERT_TRUE(client.RequestUrl(u"http://h/", nullptr)) << cut;
         EXPECT_EQ(client.Response(), head + decoded) << cut;
